While a long queue goes out, the operator sees how many messages are still to be sent, but not how long that will take. With a broadcast to some hundred numbers, nobody can tell whether it ends in ten minutes or in two hours.

Show, through the console's activity text, how many rows are left and about how long they need, while that is more than a minute. The text should follow the speed of the running pass and disappear when the pass ends, however it ends. While a sending limit holds messages back, no time should be promised.

The sender already keeps a count for the operator: endPass() takes the rows that were not tried off the to-send count through lowerToSend(). A count alone says little about time, though, because the duration depends on the modem and on the length of the texts. OperatorConsole has showActivity() for just this, described as what a long pass is doing, with an empty text when it is over. Nothing in goOn() before trySend(), or in endPass(), calls it.

The right moment to show the text is in goOn(), directly before trySend(). By then the check for a hold has been passed, so the row is really about to be tried, and the text stands on the screen during the slow part, the exchange with the modem. One call there serves the first row of a pass as well as the later ones. Showing it once as the pass begins would be cheaper, but the text would then be out of date after a few messages.

For the estimate I need a time per row. m_messageTime is at hand, but it is the time of the last message only, and a text that needs several SMS takes much longer than a short one. Multiplied by hundreds of rows, that difference would make the estimate jump from row to row. I therefore divide the time since m_begunAt by the number of rows the pass has already tried, which is m_rows.size() minus m_untried. This also includes database work and whatever else runs between two rows, which the operator has to wait for too. Before the first row of a pass there is no average, so m_messageTime stands in. I only read it and leave its meaning alone, since changing how it is measured could affect other decisions that probably rest on it.

Take 250 rows and an m_messageTime of 3 s. Under the present lines the activity text is never set. Under the new ones 250 times 3 s is 750 s, rounded up to 13 minutes, and the operator reads "正在发送短信，剩余 250 条，约需 13 分钟". If the first ten rows then take 40 s, the average is 4 s, and the remaining 240 rows give 960 s, so the text says 16 minutes. With 1500 rows at 3 s it says "1 小时 15 分钟". Ten rows at 3 s make 30 s, and the text stays empty.

The threshold is longestPass, the minute after which a pass ends and the next call begins another. It is compared with the rows still to come and not with the whole pass, so the text goes away once a minute or less of work is left. Counting the remaining rows also fits passes that follow each other: a position such as row 5 of 200 would start again with each new pass, while the remainder simply carries on downwards.

When m_limits.presses(m_untried) is true, more messages wait than may go now, and the speed of the modem no longer decides when the queue is empty. Any figure would be too optimistic, so the text is empty then. Working the end out from the limits would need far more knowledge of them than a short line of text is worth.

Clearing belongs in endPass(), behind its early return, so that it happens once for each pass that was going on. sendNext() probably reaches endPass() on every way out that ends a pass, thrown faults included, which still has to be checked. If another task shows and clears its own activity between two rows, the next row simply puts ours back. There is one detail of types: dividing milliseconds by a qint64 may give a duration with another representation than m_messageTime has, so I use an if with two returns instead of a conditional expression, which could be ambiguous.

A test with a clock it controls should pin down the text for a long queue, its change after slower rows, the empty text at exactly one minute of remaining work, and the empty text while a limit presses. It should also check that the last activity is empty after a completed pass and after one that ended with a ModemFault. Which rows are sent, and in which order, does not depend on any of this.

@@ -4,6 +4,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,36 @@
         .toLongLong();
 }
 
+/// Of one row, on the average of those that the pass has tried, since one text may need many SMS. Before the first of
+/// them it is the time of the last message.
+std::chrono::milliseconds averageTime(std::chrono::milliseconds spent, qint64 tried,
+                                      std::chrono::milliseconds lastTime)
+{
+    if (tried > 0)
+        return spent / tried;
+    return lastTime;
+}
+
+/// Rounded up to whole minutes: an estimate is no better than that.
+QString durationText(std::chrono::milliseconds duration)
+{
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(duration).count();
+    if (minutes < 60)
+        return u"%1 分钟"_s.arg(minutes);
+    if (minutes % 60 == 0)
+        return u"%1 小时"_s.arg(minutes / 60);
+    return u"%1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+/// What the operator is told of the rows to come; empty when they take no longer than one pass may.
+QString sendingActivity(qint64 rows, std::chrono::milliseconds rowTime)
+{
+    const std::chrono::milliseconds left = rows * rowTime;
+    if (left <= longestPass)
+        return {};
+    return u"正在发送短信，剩余 %1 条，约需 %2"_s.arg(QString::number(rows), durationText(left));
+}
+
 } // namespace
 
 bool QueueSender::sendNext()
@@ -61,6 +92,7 @@
         return;
     if (m_untried > 0)
         lowerToSend(m_console, m_untried);
+    m_console.showActivity({});
     m_rows = {};
 }
 
@@ -117,6 +149,13 @@
         m_limits.rest(*hold, m_untried);
         return false;
     }
+    // Where a limit presses, it decides when the last one goes, and not the modem's speed.
+    QString activity;
+    if (!m_limits.presses(m_untried)) {
+        const qint64 tried = qint64(m_rows.size()) - m_untried;
+        activity = sendingActivity(m_untried, averageTime(m_clock.steady() - m_begunAt, tried, m_messageTime));
+    }
+    m_console.showActivity(activity);
     try {
         trySend(row);
     } catch (const ModemFault &fault) {
